Several parameter tests build their input in a way that hides what it means. The channel record test fills its bytes from an array of bare number pairs, and only a comment says which number is the offset. Three panel settings tests create an empty address group and then change it member by member before storing it. A reader has to work out which value is which setting. Make this input readable where it is written, with each value tied to the setting it stands for. The stored bytes and the existing checks must stay the same.

The channel record test keeps its input in `words`, a two-dimensional array of `std::uint16_t`, and passes it on as `util::setLe16(raw, w[0], w[1])`. Offset and value have the same type and differ only by position, so the comment above the array has to explain the pairing. Nothing says that the pair 6 and 2 is the parity or that 12 and 7 is the speed index. I have to match each pair against the expectations further down to find out.

The panel settings tests have a related problem. Each declares a `PanelAddrGroup g`, fills `g.field` through a call that takes it as an output, and finally passes `g` to `setGroup`, and two of them also assign other members before that call. The group is mutable throughout and its final content is spread over several statements. In the system word test, three statements express a single fact: the field holds the text 914.

For the table I give each row a small local struct with `offset` and `value`, put one row on each line and name the setting in a trailing comment. The loop then unpacks a row into those two names. The obvious alternative is to use the offset constants of `CChannelParams`, such as `kParity`, in place of the numbers. I reject that because this test exists to pin the layout. If input and accessor shared a constant, moving that constant would shift both together and the test would still pass. The offsets therefore stay as literals, and a comment records why.

For the groups I use designated initializers. `PanelAddrGroup` is an aggregate whose members all have default initializers, and the core headers already rely on C++20 through `std::span` and defaulted comparison, so the language allows it. Members that a test does not mention keep their defaults: off, a zero field, device 0 and station 0. That is also what `g` started from. The designators must follow the declaration order, which is `on`, `field`, `device`, `station`, so the field comes before the device even though the present statements set it last.

The text fields need an expression instead of an output argument. The test support already has `plctest::textField`, which returns a zeroed `DownAddr` with the characters copied to the front. It differs from `util::setFixedText` in one respect: `setFixedText` cuts the text to one byte less than the field so that a terminator remains, while `textField` can fill the field completely. With texts of three and four characters in a 40-byte field the two give the same bytes, so the difference does not matter here.

Two examples confirm that the input does not change. The pair 10 and 750 reaches `setLe16` today as `w[0]` and `w[1]` and stores 0xEE at byte 10 and 0x02 at byte 11. As a row with `offset` 10 and `value` 750 it makes the same call and stores the same two bytes. For the group with the unselectable device, the field today is 0x44, 0x31, 0x30, 0x30 followed by zeros, with the group on, device 2 and station 40. The initializer produces that same group in one step.

The PLC address test needs a little more care, because its field comes from the driver. `BuildDownAddr` writes through a reference and its return value is asserted to be 2, so that call has to stay a separate statement. I let it fill a local `DownAddr` and then pass the group with that field, device 1 and station 5. The later `BuildUpAddr` call reads `g.field` today, so it has to read the local field instead. Both calls still work on the same bytes, and the comparison of `area + number` with the displayed text keeps its meaning.

No expectation changes, so the same tests should pin down the same behaviour as before. The notes about kind 2 and the station outside the combo stay beside their values, because they explain why those values were chosen. I leave the master station bytes after the table as direct assignments, since they are single bytes and do not belong in a table of 16-bit words.

@@ -21,12 +21,27 @@
 TEST(ChannelRecord, FieldsSitAtTheirOffsets)
 {
     ChannelParams raw{};
-    // Each pair is an offset and a 16-bit value. Words fill offsets 0 to 16, and the remote
-    // station sits at 50.
-    const std::uint16_t words[][2] = {{0, 0x8020}, {2, 3},  {4, 1},  {6, 2},  {8, 1},
-                                      {10, 750},   {12, 7}, {14, 3}, {16, 2}, {50, 9}};
-    for (const auto &w : words)
-        util::setLe16(raw, w[0], w[1]);
+    struct Word
+    {
+        std::size_t offset;
+        std::uint16_t value;
+    };
+    // The offsets are written out rather than taken from CChannelParams, so that a constant that
+    // moves fails here.
+    const Word words[] = {
+            {0, 0x8020}, // PLC type, bit 15 set
+            {2, 3}, // own station
+            {4, 1}, // data bits
+            {6, 2}, // parity
+            {8, 1}, // stop bits
+            {10, 750}, // timeout
+            {12, 7}, // speed index
+            {14, 3}, // configuration
+            {16, 2}, // master count
+            {50, 9}, // remote station
+    };
+    for (const auto &[offset, value] : words)
+        util::setLe16(raw, offset, value);
     // Master station numbers are single bytes from offset 18. The count at offset 16 is 2, so byte
     // 20 is ignored.
     raw[18] = 3;
@@ -214,12 +229,13 @@
 
 TEST_F(PanelSettings, ChannelRadiosFollowTheDeviceKind)
 {
-    PanelAddrGroup g;
-    g.on = true;
-    g.device = 2; // kind 2: not selectable
-    g.station = 40; // outside the combo
-    util::setFixedText(g.field, 0, 40, "D100");
-    setGroup(CPanelParams::kScreenChange, g);
+    const PanelAddrGroup unselectable{
+            .on = true,
+            .field = plctest::textField("D100"),
+            .device = 2, // kind 2: not selectable
+            .station = 40, // outside the combo
+    };
+    setGroup(CPanelParams::kScreenChange, unselectable);
 
     CCommBasicDlg dlg = open();
     EXPECT_TRUE(dlg.DeviceEnabled(1));
@@ -236,9 +252,7 @@
 
 TEST_F(PanelSettings, PanelSystemWordIsShownByName)
 {
-    PanelAddrGroup g;
-    util::setFixedText(g.field, 0, 40, "914");
-    setGroup(CPanelParams::kScreenChange, g);
+    setGroup(CPanelParams::kScreenChange, {.field = plctest::textField("914")});
     const CCommBasicDlg dlg = open();
     // A device 0 field holding a panel system word number is shown by the word's name; a field of
     // "0" stays a number.
@@ -249,18 +263,16 @@
 TEST_F(PanelSettings, PlcAddressIsReadBackAndBuiltOnOk)
 {
     const CPlcDrv &modbus = m_slots.slot(1);
-    PanelAddrGroup g;
-    g.device = 1;
-    g.station = 5;
     std::uint16_t bit = 0;
+    DownAddr field{};
     // The field is stored in the driver's download format, and the dialog shows it by converting
     // it back through BuildUpAddr.
-    ASSERT_EQ(modbus.BuildDownAddr(kAddrWord, "4x", "100", bit, g.field), 2);
-    setGroup(CPanelParams::kScreenTransfer, g);
+    ASSERT_EQ(modbus.BuildDownAddr(kAddrWord, "4x", "100", bit, field), 2);
+    setGroup(CPanelParams::kScreenTransfer, {.field = field, .device = 1, .station = 5});
 
     CCommBasicDlg dlg = open();
     std::string area, number;
-    modbus.BuildUpAddr(kAddrWord, g.field, area, number, bit);
+    modbus.BuildUpAddr(kAddrWord, field, area, number, bit);
     EXPECT_EQ(dlg.GroupText(CPanelParams::kScreenTransfer), area + number);
     EXPECT_EQ(dlg.GroupStation(CPanelParams::kScreenTransfer), 5);
 
